When the user leaves a group, join requests still waiting in its record can stay there. If the user was the last member, the record is marked left but keeps every request. Leaving while others remain does nothing about them either. The user can no longer decide these requests, so leaving should drop whatever is waiting in this device's record, then save and announce the record without them. If that save fails after the new state has gone out, leaving should return the store error. Turning down a single request must behave as it does today.

A group's record keeps two different things in its `GroupInfo`: the shared `GroupState`, and a local list, `requests`, of people waiting for an admin's decision. Leaving ends the user's say in the group, so a request that is still listed afterwards waits for a decision that this user can't make. `leave_group` should therefore empty the list as part of leaving, and at present it doesn't do so on either of its two paths.

The last-member path shows the fault most plainly. It takes the contact lock, loads the record afresh, sets `again->group->left = true`, saves and announces. Its own comment says that only the flag is set. Whatever was in `requests` is saved back unchanged, and the announced contact carries it too.

The path with remaining members is less direct. It hands `commit_group_state` the old and the next `GroupState`, and that type has no field for requests. When the commit succeeds, the function returns at once. The commit probably keeps the record's `requests` as they were, since they aren't part of what it is given, but that still has to be checked. I don't need to depend on the answer, because the commit returns the record and I can look at its `requests` directly.

Take a group whose only member is `u-a`, with one waiting request from `u-x`. Today, after `u-a` leaves, the record has `left` true and `requests` still holding `u-x`. With the change, the same leave saves `left` true and an empty `requests`, in one save and with one announcement, as before. The stored member list still names `u-a` in both cases, because that path doesn't touch `state`.

Now take a group of `u-a` and `u-b`, again with `u-x` waiting. Today the leave of `u-a` commits a state without `u-a` and returns success without looking at the returned record. With the change, if that record still lists `u-x`, a second step loads it again, empties the list, saves and announces it. If the returned record has no waiting requests, that step is skipped, so an ordinary leave costs no extra store trip and emits no extra event from here.

Clearing has to follow the commit, not precede it. The commit can be refused by the group rules or fail in the store, and then the user may still be a member and perhaps an admin. Dropping the requests first would lose them for a leave that never happened. It also can't go through the state that is sent out, since `requests` belongs to this device's record and not to the shared model. The remaining members' own records are therefore not affected by this step.

I also don't want to save the record that the commit returned with its list emptied. That copy is in hand without the contact lock, and any change made to the record in between, such as an incoming profile, would be written over. The rule for contact records is to hold `contact_lock` across each load-change-save, so the clearing step must load again under that lock. The last-member path already does this, for the reason that its comment gives.

That makes three operations with the same shape: marking the last member as gone, clearing after a commit, and `deny_join`. Each takes the contact lock, loads the group record on the blocking pool, alters its group part, saves it, and emits the contact only if the save succeeded. Writing that out a third time invites the copies to drift apart, so I put it in one local coroutine, `change_group_info`, that takes the alteration as a callable. `deny_join` then supplies just its `std::erase_if`, and its results stay as they are: the same errors, and a save and an announcement even when no request matches.

Lifetimes in the shared coroutine need a little care. It takes `conv` as a `std::string_view`, and the lambda in `deny_join` refers to `user`. Both belong to the calling coroutine's frame, and the caller awaits the helper directly, so they outlive it. The callable itself is taken by value and lives in the helper's own frame while the blocking work refers to it.

The locks keep their order. In `leave_group` the group lock is still held when the contact lock is taken, which the last-member path does already. The extra step runs after `commit_group_state` has returned, so any contact lock taken inside the commit should be free again by then. The group lock is now held slightly past the commit on that path, and the comment at the top of the file has to say so.

A failure of the extra step needs a decision. By then the new state is committed and on its way to the others, so the leave itself can't be taken back. I return the store error anyway, since `leave_group` already reports commit and store errors, and a silent success would hide that the requests are still in the record. A second leave won't retry the clearing, because a group that was already left is left alone. A caller can still remove such requests one at a time with `deny_join`.

Tests should pin down both leaves. One gives a sole member two waiting requests and expects `left` to be true, `requests` to be empty, and the announced contact to agree with the store. The other leaves a group with a remaining member and a waiting request, and expects the stored record to have none afterwards. A refused commit should keep the requests. For `deny_join`, a record with requests from two users should lose just the denied one, and an unknown user should still give a success with the list as it was.

@@ -1,6 +1,6 @@
 // Store work goes to the blocking pool in one trip per step; the group lock
-// is held from the load to the end of the commit, the contact lock only
-// around a record's own load-change-save.
+// is held from the load to the end of the commit and of a record change that
+// follows it, the contact lock only around a record's own load-change-save.
 #include "apps/desktop/client/groups/membership_changes.h"
 
 #include "apps/desktop/client/groups/apply_group_patch.h"
@@ -37,6 +37,27 @@
   if (!found) return found.error();
   if (!*found || !(*found)->group) return fail(client::texts::GROUP_NOT_FOUND);
   return std::move(**found);
+}
+
+// One load-change-save of a group's record: `change` is given the group part on the blocking pool.
+// The record after the change, or "grup bulunamadı" or a store error. Never called with the
+// contact lock held; the group lock may be.
+template <class Change>
+asio::awaitable<Result<store::Contact>> change_group_info(Client& client, std::string_view conv, Change change) {
+  auto locked = co_await client.contact_lock.lock();
+  auto changed = co_await net::run_blocking(client.blocking, [&]() -> Result<store::Contact> {
+    // Always loaded here, under the contact lock: saving a copy that the caller loaded earlier
+    // could undo a change made in between.
+    auto record = group_record(client, conv);
+    if (!record) return record.error();
+    change(*record->group);
+    if (auto saved = store::save_contact(*client.store, *record); !saved) return saved.error();
+    return record;
+  });
+  // Announced only once the save has succeeded, so listeners aren't told of a change that the
+  // store doesn't hold.
+  if (changed) people::emit_contact(client, *changed);
+  co_return changed;
 }
 
 }  // namespace
@@ -110,44 +131,35 @@
     std::optional<GroupState> old = info.state;
     auto committed = co_await commit_group_state(groups, std::move(old), std::move(next));
     if (!committed) co_return committed.error();
+    // The requests are kept in the record and not in the state, so the commit isn't told about
+    // them. They go only now, because after a failed commit the user may still have to decide them.
+    if (committed->group && !committed->group->requests.empty()) {
+      auto cleared = co_await change_group_info(client, conv, [](store::GroupInfo& group) { group.requests.clear(); });
+      if (!cleared) co_return cleared.error();
+    }
     co_return Result<void>();
   }
 
-  // The last member: nobody is told, the record alone remembers it.
-  auto locked = co_await client.contact_lock.lock();
-  auto left = co_await net::run_blocking(client.blocking, [&]() -> Result<store::Contact> {
-    // Loaded afresh, since the first load ran without the contact lock and saving that copy could
-    // undo a change made in between. Only the flag is set: the stored member list still names the
-    // user, which is why the test above looks at `left` as well.
-    auto again = group_record(client, conv);
-    if (!again) return again.error();
-    again->group->left = true;
-    if (auto saved = store::save_contact(*client.store, *again); !saved) return saved.error();
-    return again;
+  // The last member: nobody is told, the record alone remembers it. The state stays as it is: the
+  // stored member list still names the user, which is why the test above looks at `left` as well.
+  // The waiting requests go, as no one is left to decide them.
+  auto left = co_await change_group_info(client, conv, [](store::GroupInfo& group) {
+    group.left = true;
+    group.requests.clear();
   });
   if (!left) co_return left.error();
-  people::emit_contact(client, *left);
   co_return Result<void>();
 }
 
 asio::awaitable<Result<store::Contact>> deny_join(Groups& groups, std::string conv, std::string user) {
   Client& client = groups.client();
-  // The contact lock is enough here, because a denial edits the requests kept in the record and
-  // not the group's state.
-  auto locked = co_await client.contact_lock.lock();
-  auto denied = co_await net::run_blocking(client.blocking, [&]() -> Result<store::Contact> {
-    auto record = group_record(client, conv);
-    if (!record) return record.error();
+  // The contact lock, taken inside, is enough here, because a denial edits the requests kept in
+  // the record and not the group's state.
+  co_return co_await change_group_info(client, conv, [&](store::GroupInfo& group) {
     // Finding no request of this user is no error; the record is then saved and announced with its
     // requests as they were.
-    std::erase_if(record->group->requests, [&](const store::JoinReq& r) { return r.user == user; });
-    if (auto saved = store::save_contact(*client.store, *record); !saved) return saved.error();
-    return record;
+    std::erase_if(group.requests, [&](const store::JoinReq& r) { return r.user == user; });
   });
-  // Announced only once the save has succeeded, so listeners aren't told of a denial that the
-  // store doesn't hold.
-  if (denied) people::emit_contact(client, *denied);
-  co_return denied;
 }
 
 }  // namespace lumbrio::client::groups
